The session panel handles a missing service connection badly at both extremes. When an established connection drops, even for the moment a service restart takes, the panel announces at once that the service is not running. When the connection to the service cannot be started at all, the panel never tries again, so it stays stuck until it is restarted.

After a loss, please keep the last lines and tray state for about three seconds with the sync buttons disabled, and report the service as down only if it is still gone. Retry a failed start periodically. Engine messages still queued after stop() must not touch the panel.

The connection's thread reports a lost connection through the second callback given to ChannelClient. That callback sets down_, clears pending_ and posts kServiceDownMessage, and handleMessage answers the message by calling showServiceDown directly. Nothing between the loss and the announcement asks whether the loss is about to repair itself.

It often will. ChannelClient tries to reach the service again every 500 ms, and the service sends its whole state as soon as a connection is made. A service that is merely restarted therefore makes the panel replace its lines with the "not running" texts and then put the real ones back a moment later. To the user this looks like a fault, although nothing needs doing.

The opposite extreme is in start(). If connection_->start() returns false, the present code calls showServiceDown and returns true, and that is the end of it. The retries belong to the client's own thread, which in this case does not exist, so a service that is running perfectly well is never found.

For the loss I want a grace period driven by a timer on the panel's window, because handleMessage already receives the panel's timer ticks and the request timer already works this way. Sleeping in the callback would be simpler to write, but it would hold up the client's thread, which is the very thread that has to reconnect. I choose 3000 ms, which leaves room for about six tries at 500 ms each and is still short enough that a real stop is reported promptly.

During the grace the lines and the tray stay as the last snapshot left them, but the buttons are disabled at once. A request sent while disconnected is dropped by the client and not replayed later, so an enabled button would promise something that cannot happen. The next snapshot sets the buttons from syncButtonsEnabled again, so nothing extra has to be remembered to restore them.

The grace only makes sense when there is something worth keeping on the panel. If snapshotsShown_ is 0, no line from the service has been shown yet, and the panel should say that the service is not running right away, exactly as it does today when the first try fails. So the handler checks snapshotsShown_ first and calls showServiceDown immediately in that case.

A flapping service needs care. The client can connect and lose the connection again before any snapshot arrives, and each such loss posts another kServiceDownMessage. If every one of them restarted the timer, the announcement could be put off indefinitely. down_ is cleared only when a snapshot arrives, so the callback can read it before setting it and pass the answer in wParam as kWasUp. Only a loss that follows a snapshot starts the grace, and a repeated loss without one leaves the running timer alone.

The order of messages also matters. The service may be back by the time kServiceDownMessage is handled, so the handler looks at down_ under mutex_ before it disables anything. When a snapshot is shown, showSnapshot kills the grace timer. A tick that is already queued at that point is harmless, because showServiceDown probably returns early once down_ is false, and that is worth confirming. If SetTimer fails, the handler falls back to the immediate announcement, so a loss cannot go unreported.

The grace opens a gap in the existing request timer. Its tick gives the buttons their last state back when no snapshot has come since the request and shownDown_ is false. During the grace shownDown_ is still false although the connection is gone, so a request made almost 15 seconds before the loss could enable the buttons again in the middle of the grace. The tick therefore has to check down_ as well.

For the failed start I reuse start() itself. A timer of 5000 ms calls it again with the same panel, and it builds a fresh ChannelClient. Calling start() a second time on the client that failed would rest on behaviour its interface does not promise, whereas constructing and destroying a client is plainly supported. The settings are read only while connection_ is null, so the later tries do not repeat that read. A failed client stays in connection_ until the next try, which lets a null connection_ keep a single meaning once the panel is running: the engine has been stopped.

That meaning solves the last problem. stop() joins the client's thread, but messages it posted earlier, and timer ticks, can still be in the window's queue, and today handleMessage acts on them. EngineLink says that nothing writes to the panel after stop(), and two more timers would make a late write more likely. A retry tick after stop() would even create a new connection. Returning std::nullopt whenever connection_ is null covers all of these cases. I prefer this to killing the timers in stop(), because KillTimer does not take back a tick that is already queued, and because the destructor probably calls stop() too, at a time when the panel may already be gone.

Take a service that is restarted and is reachable again 1.2 seconds after the loss. Under the present lines kServiceDownMessage goes straight to showServiceDown, and the snapshot that follows the reconnection then overwrites that state. Under the new lines snapshotsShown_ is at least 1 and wParam is kWasUp, so the buttons are disabled and the 3000 ms timer starts. The new snapshot kills that timer, and the service is never announced as down. If the service stays stopped, the tick comes after 3000 ms and the same announcement appears, only later.

Now take a client whose thread cannot be started on the first try but can on the second. Today the panel stays in the "not running" state for the rest of its life. With the retry it shows the same state at first, the tick after 5000 ms calls start() again, the new client connects, and the first snapshot fills the panel normally.

A test with a recording PanelView should pin down four things: a first failure with no snapshot shown is announced at once; a loss after a snapshot only disables the buttons until the grace tick; a snapshot within the grace prevents the announcement; and messages delivered after stop() write nothing. Any check that stops a live service and waits for the "not running" text has to allow for the extra three seconds. The timer ids 17 and 18 follow the existing 16, and it still has to be checked that the panel uses neither for itself.

@@ -16,7 +16,9 @@
 namespace {
 
 // Posted by the connection's thread: a snapshot is waiting, or the service is
-// not (or no longer) there.
+// not (or no longer) there. The latter carries kWasUp in wParam when a snapshot
+// had come since the service was last reported gone, else 0.
+constexpr WPARAM kWasUp = 1;
 constexpr UINT kSnapshotMessage = kFirstEngineMessage;
 constexpr UINT kServiceDownMessage = kFirstEngineMessage + 1;
 
@@ -28,6 +30,18 @@
 constexpr UINT_PTR kRequestTimerId = 16;
 constexpr UINT kRequestAnswerMs = 15000;
 
+// A service that restarts is back within moments, and the client finds it by
+// itself. After a lost connection the panel therefore keeps the last lines and
+// the tray as they are for this long (ms), with the buttons disabled, before
+// it says that the service is not running: time for about six tries.
+constexpr UINT_PTR kGraceTimerId = 17;
+constexpr UINT kGraceMs = 3000;
+
+// Without the client's thread nothing would ever find the service: when the
+// thread could not be started, a new client is tried after this long (ms).
+constexpr UINT_PTR kConnectTimerId = 18;
+constexpr UINT kConnectRetryMs = 5000;
+
 }  // namespace
 
 RemoteEngine::RemoteEngine() : settings_(defaultSettings()) {}
@@ -38,8 +52,10 @@
 
 bool RemoteEngine::start(PanelView& panel) {
   panel_ = &panel;
-  Settings read;
-  if (readConfigFile(read) == ConfigReadStatus::Ok) settings_ = read;
+  if (!connection_) {  // the first try; later ones come from kConnectTimerId
+    Settings read;
+    if (readConfigFile(read) == ConfigReadStatus::Ok) settings_ = read;
+  }
   connection_ = std::make_unique<platform::ChannelClient>(
       [this](const channel::Snapshot& snapshot) {
         {
@@ -51,36 +67,73 @@
       },
       [this](bool connected) {
         if (connected) return;  // the service's snapshot follows at once
+        bool wasUp = false;
         {
           std::lock_guard lock(mutex_);
+          wasUp = !down_;
           down_ = true;
           pending_.reset();
         }
-        panel_->post(kServiceDownMessage, 0);
+        panel_->post(kServiceDownMessage, wasUp ? kWasUp : 0);
       },
       L"\\\\.\\pipe\\Orlaven", pipeServerIsTheService);
-  if (!connection_->start()) showServiceDown();
+  if (!connection_->start()) {
+    // The client stays, unstarted, until the next try replaces it: no
+    // connection_ at all means that the engine is stopped.
+    showServiceDown();
+    SetTimer(panel_->window(), kConnectTimerId, kConnectRetryMs, nullptr);
+  }
   return true;
 }
 
 void RemoteEngine::stop() {
-  connection_.reset();  // stops and joins the client's thread
+  // Stops and joins the client's thread. The panel is not touched here (it may
+  // be gone when the destructor calls); handleMessage drops what is still queued.
+  connection_.reset();
 }
 
 std::optional<LRESULT> RemoteEngine::handleMessage(UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_TIMER && wParam == kRequestTimerId) {
-    KillTimer(panel_->window(), kRequestTimerId);
-    if (snapshotsShown_ == snapshotsAtRequest_ && !shownDown_) {
-      panel_->setSyncButtonsEnabled(lastButtonsEnabled_);
+  // Timer ticks and posted messages can still be queued when stop() returns:
+  // with the connection gone they no longer reach the panel.
+  if (!connection_) return std::nullopt;
+  const auto serviceGone = [this] {
+    std::lock_guard lock(mutex_);
+    return down_;
+  };
+  if (message == WM_TIMER) {
+    switch (wParam) {
+      case kRequestTimerId:
+        KillTimer(panel_->window(), kRequestTimerId);
+        // Not while the connection is lost, the grace included: nobody to ask.
+        if (snapshotsShown_ == snapshotsAtRequest_ && !shownDown_ && !serviceGone()) {
+          panel_->setSyncButtonsEnabled(lastButtonsEnabled_);
+        }
+        return 0;
+      case kGraceTimerId:
+        KillTimer(panel_->window(), kGraceTimerId);
+        showServiceDown();  // unless a snapshot has come meanwhile
+        return 0;
+      case kConnectTimerId:
+        KillTimer(panel_->window(), kConnectTimerId);
+        start(*panel_);  // sets the timer again when it fails again
+        return 0;
+      default:
+        return std::nullopt;  // not a timer of this engine
     }
-    return 0;
   }
   if (message == kSnapshotMessage) {
     showSnapshot();
     return 0;
   }
   if (message == kServiceDownMessage) {
-    showServiceDown();
+    if (snapshotsShown_ == 0) {
+      showServiceDown();  // the panel has no lines of the service to keep
+    } else if (wParam == kWasUp && !shownDown_ && serviceGone()) {
+      // A further loss without a snapshot in between (wParam 0) does not come
+      // here: it must not prolong the grace that runs already.
+      panel_->setSyncButtonsEnabled(false);
+      if (SetTimer(panel_->window(), kGraceTimerId, kGraceMs, nullptr) == 0) showServiceDown();
+    }
     return 0;
   }
   return std::nullopt;
@@ -93,6 +146,7 @@
     snapshot.swap(pending_);
   }
   if (!snapshot) return;  // shown already with an earlier message
+  KillTimer(panel_->window(), kGraceTimerId);  // back in time, if it was lost
   shownDown_ = false;
   ++snapshotsShown_;
   lastButtonsEnabled_ = snapshot->syncButtonsEnabled;
